Several end-to-end tests let a fuelcalc run pass without pinning down what it leaves at the output path. When an interpolation fails before any result line, the output file is not looked at. The run that ends on an unreadable last record never has its output compared. Nothing says that an unusable map spares an output file that is already there, or that a folder given as a file name leaves the output uncreated. The missing output folder case is also skipped wherever unprivileged runs are impossible, although it needs none. Please close these gaps without loosening any existing check.

The clearest hole is in `ReportsAndExitsWithStatusOne`. It compares status, standard output and standard error for each `FailureCase`, but it opens the output file only when `c.output` is not empty. A case with an empty `c.output` claims that no result line comes before the failure, and that claim is never checked. The condition turns the check off for exactly the cases where stray output would be wrong.

Take a case with an empty `c.output`, and suppose the program regresses so that the file holds `kHeader` followed by a result line for 1500 and 15. Today the `if` is false, so the file is ignored, and the test passes as long as the status is 1 and the two streams match. I want that run to fail, because a caller who finds a plausible result line in the file may trust it.

I cannot simply drop the condition and demand `kHeader + c.output` everywhere. A failure may come before the output file is opened, in which case there is no file to read, and probably some of these cases fail that early. The existing data does not say which ones do. What the empty field does promise is that there are no result lines, so the right expectation is a missing file or one that holds at most the header.

I can express that by taking the file's text, or an empty string if the file is missing, and comparing it with the first `written.size()` characters of `kHeader`. An absent or empty file compares "" with "" and passes, and the bare header compares equal to itself. In the regression above, `substr` returns only the 8 characters of `kHeader` while `written` is longer, so the comparison fails and prints both texts. That is more useful in a failure message than a boolean `starts_with`.

The second hole is in the read-error test. Its first run expects the header and two lines of `1500.00`, `15.000` and `2.750` in the output file. The second run ends on the unreadable line `abc` and is expected to report `complete(2)`, but its output file is not compared at all. A run that announces two records and writes none would pass.

Adding the missing comparison in the same `RunFolder` would look right and prove little. Both runs should leave the same text, so if the second run never touched the file, the first run's leftovers would satisfy the check. I therefore give the second run its own `RunFolder`. There, a run that writes nothing leaves no file with those two lines, and the comparison can only hold if this run produced them. Deleting the old file between the runs would also work, but a new folder needs no extra call and rules out any other leftover as well.

The third gap concerns maps. `MissingInputLeavesTheOutputAlone` writes "precious\n" to the output path before the run, so it can show that a failed start does not destroy earlier results. An unusable map deserves the same guarantee, and probably no test gives it one yet. Losing a previous result file because of a typo in the map would be worse than the error itself. I cover three bad map texts: a cell that is not a number, a point lacking its second coordinate, and a single header line. The first two should end with status 1, the third with status 24.

For each of those texts I want two runs. The first starts with no output file and must not create one. The second starts with "precious\n" in place and must leave it as it is. One run cannot show both: a program that opens the output too early would create a file in the first situation and might truncate one in the second. A map file that does not exist at all belongs here too, with status 1 and the same surviving content. The statuses and the order of events should agree with what the other map tests already expect, so these checks describe the program as it stands.

The folder test has a smaller gap of the same sort. Its loop checks status 30 and the message for a folder given as the input on unit 10 or as the output on unit 11, but it says nothing about the files afterwards. `run.output` should still not exist, and the input should still read "x\n1500 15\n". One pair of checks after the loop is enough, because the runs share a folder and nothing removes a file between them, so a file created by any run would still be there. A folder as input fails when it is opened, and the missing-input test already relies on the input being opened before the output is touched.

The last problem is that one case does not run where it could. `OutputPermissionFailures` calls `GTEST_SKIP` when `unprivileged_runs_impossible()` gives a reason, and the skip covers the whole test. Its final case, an output under `no/such/dir`, calls `run_fuelcalc` without `unprivileged()`, so it needs no special user. On a machine where the reason is "cannot switch user", say, status 29 for a missing output folder is not tested at all, although nothing prevents it.

I move that case into a test of its own ahead of the permission test, so the skip no longer reaches it. That also makes the opening comment of `OutputPermissionFailures`, that each case runs as an unprivileged user, true. The status check stays exactly as it is, and two more follow from the failure: the folder `no` must not have been created, and the input must be unchanged. I leave the error text alone, because I would have to infer its wording for unit 11 from the input's message. Moving the skip lower down would be shorter, but a test reported as skipped after it has checked something is misleading.

None of this touches the program, the helpers or any existing expectation. Comments need care in two spots: the one saying the output file is checked only after result lines would become false, and the one on the second read-error run should explain the separate folder, or someone may later merge the two again. `RunFolder`, `read_file`, `write_file` and `file_exists` already cover everything these checks need, so no new include is required.

@@ -89,9 +89,14 @@
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, failure_report(c.message, c.ierr));
-  // The output file is checked only when result lines precede the failure.
   if (!c.output.empty()) {
     EXPECT_EQ(run.out_file(), kHeader + c.output);
+  } else {
+    // With no result line before the failure, the output file is missing or holds at most the
+    // header.
+    const std::string written =
+        testing_support::file_exists(run.output) ? run.out_file() : std::string();
+    EXPECT_EQ(written, kHeader.substr(0, written.size()));
   }
 }
 
@@ -176,10 +181,13 @@
   EXPECT_EQ(run.out_file(), kHeader + "1500.00\t15.000\t2.750\r\n1500.00\t15.000\t2.750\r\n");
 
   // The same unreadable line as the last line ends the input instead, so the status is 0 with two
-  // records.
-  run.go(kBilinearMap, "x\n1500 15\n1500 15\nabc\n");
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.out, complete(2));
+  // records. It runs in a folder of its own, because the first run's output file holds the same
+  // text and would pass for this one's.
+  RunFolder last;
+  last.go(kBilinearMap, "x\n1500 15\n1500 15\nabc\n");
+  EXPECT_EQ(last.result.status, 0);
+  EXPECT_EQ(last.result.out, complete(2));
+  EXPECT_EQ(last.out_file(), kHeader + "1500.00\t15.000\t2.750\r\n1500.00\t15.000\t2.750\r\n");
 }
 
 TEST(FuelcalcRun, AsteriskEndsANumberInMapAndInput) {
@@ -214,6 +222,39 @@
                 "sysrun: severe (24): end-of-file during read, unit 10, file " + run.input + "\r\n",
                 {"FUELCALC"}));
   EXPECT_FALSE(testing_support::file_exists(output));
+}
+
+TEST(FuelcalcRun, UnusableMapLeavesTheOutputAlone) {
+  const struct {
+    const char* name;
+    std::string map;
+    int status;
+  } cases[] = {
+      {"a cell that is not a number", "h\nh\n1 2 3\n1 2 x\n", 1},
+      {"a point lacking its second coordinate", "h\nh\n1 2 3\n1,,3\n", 1},
+      {"a single header line", "only one header\n", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder run;
+    run.go(c.map, "x\n1500 15\n");
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_FALSE(testing_support::file_exists(run.output));
+
+    // A file that is already at the output path keeps its content.
+    write_file(run.output, "precious\n");
+    run.go(c.map, "x\n1500 15\n");
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.out_file(), "precious\n");
+  }
+
+  // A map file that does not exist spares the output as well.
+  RunFolder run;
+  write_file(run.input, "x\n1500 15\n");
+  write_file(run.output, "precious\n");
+  const auto result = run_fuelcalc({run.map, run.input, run.output});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(run.out_file(), "precious\n");
 }
 
 TEST(FuelcalcRun, MissingInputLeavesTheOutputAlone) {
@@ -248,6 +289,9 @@
               "sysrun: Is a directory\r\nsysrun: severe (30): open failure, unit " +
                   std::to_string(unit) + ", file " + run.dir.path + "\r\n");
   }
+  // None of the three runs creates the output file or changes the input.
+  EXPECT_FALSE(testing_support::file_exists(run.output));
+  EXPECT_EQ(read_file(run.input), "x\n1500 15\n");
 }
 
 TEST(FuelcalcRun, OutputOnTheInputIsRefused) {
@@ -315,6 +359,19 @@
   EXPECT_EQ(run.out_file(), kHeader + "1500.00\t15.000\t2.750\r\n");
 }
 
+// This needs no unprivileged user, so it also runs where OutputPermissionFailures is skipped.
+TEST(FuelcalcRun, OutputInAMissingFolderFails) {
+  RunFolder run;
+  write_file(run.map, kBilinearMap);
+  const std::string input = "x\n1500 15\n";
+  write_file(run.input, input);
+  // A missing folder on the output path fails with status 29 and is not created.
+  const auto result = run_fuelcalc({run.map, run.input, run.dir.file("no/such/dir/out.dat")});
+  EXPECT_EQ(result.status, 29);
+  EXPECT_FALSE(testing_support::file_exists(run.dir.file("no")));
+  EXPECT_EQ(read_file(run.input), input);
+}
+
 TEST(FuelcalcRun, OutputPermissionFailures) {
   // Each case runs as an unprivileged user so the permission bits apply; only the text before the
   // first '\r' is compared.
@@ -341,10 +398,6 @@
   EXPECT_EQ(
       result.err.substr(0, result.err.find('\r')),
       "sysrun: severe (9): permission to access file denied, unit 11, file " + locked + "/out.dat");
-
-  // A missing folder on the output path fails with status 29.
-  result = run_fuelcalc({run.map, run.input, run.dir.file("no/such/dir/out.dat")});
-  EXPECT_EQ(result.status, 29);
 }
 
 struct PromptCase {
